On Windows, the stop-signal watcher wakes ten times a second for as long as the program runs, and Stop can take up to 100 ms because the watcher only notices it between waits. A stopped watch also cannot be used again: Install returns true, but nothing is watching. A Ctrl+C taken after Stop can resurface in the next watch that starts.

The watcher should sleep until there is something to do, and Stop should end it promptly, after any request already pending has been posted. Installing after Stop should watch again, starting with no leftover request.

The watcher thread loops on m_stop and waits on g_requested with a timeout of 100 ms. The timeout is there because Stop only stores true in m_stop, and nothing wakes a thread that is waiting on a different object. So the thread has to come back regularly to look at the flag, and both the idle wakeups and the delay in Stop follow from that.

In numbers, a run of one hour with no Ctrl+C makes about 36,000 wakeups that find nothing. If Stop is called 30 ms into a wait, join blocks for about 70 ms until the timeout expires. Neither is a disaster, but both are waste in code whose whole job is to wait for one rare event.

The same flag causes the restart problem. Stop leaves m_stop true and Install never clears it. With Install, Stop, Install on one watch, the second call starts a thread whose loop condition is false at once, so it exits while Install returns true. A Ctrl+C after that sets g_requested and no one reads it. The opposite case is wrong too: a Ctrl+C that arrives after Stop leaves the auto-reset event signalled, because the handler stays registered. The next watch to start then posts that old request, although the comment in Install says a late Ctrl+C is dropped.

The smallest remedy would be a third event for stopping, with WaitForMultipleObjects over both. I decide against it because the header holds no handle per watch, so the event would have to be global. Stopping one watch would then signal every watcher, and a manual-reset event left signalled would make any other watcher spin or quit. m_stop already belongs to the individual watch, so I want a wait that can test that flag directly. Setting g_requested from Stop as a plain wakeup would also work for a single watch, but it would make a real request indistinguishable from a stop.

A condition variable fits this. I use SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable because the console runs the handler on its own thread, possibly while the program is exiting. The Windows types are initialised statically and have no destructor, so a late handler never touches a destroyed object. They also need no creation step that can fail, so MakeEvents has no job left, and Install can fail only at registering the handler or starting the thread.

The flags become std::atomic<bool>, and one helper, Raise, sets a flag while holding the lock and then wakes all waiters. Holding the lock matters: if Stop stored m_stop without it, the store could fall between the watcher's test and its sleep, the wakeup would be lost, and join would hang now that the wait is INFINITE. Waking all waiters is also necessary, since a close handler and a watcher can be sleeping on the same condition for different reasons.

When a request and a stop are both present, TakeRequest takes the request first. Today a watcher already waiting when the request arrives normally posts it even if Stop follows immediately, and I want that to be dependable. With a Ctrl+C pending and then Stop, the watcher posts SIGINT once, goes round again, finds only m_stop set and ends before join returns. Several presses before the watcher runs still merge into one message, as they do with the auto-reset event, because g_requested remains a single flag.

The close, logoff and shutdown branch needs care, because a condition variable may wake for another flag or for no reason. Waiting 4500 ms afresh after each wakeup could exceed the time Windows allows, so AwaitFinish computes a deadline once from GetTickCount64 and sleeps only for what remains. Install clears g_finished as it does now, and additionally g_requested and m_stop, before the handler is registered and the thread starts. Clearing needs no lock, because no sleeper waits for a flag to become false.

A test should install a watch, stop it, install it again and check that a generated console event produces one MESSAGE carrying SIGINT. Another should raise an event after Stop, install a fresh watch and check that its queue stays empty. The promptness of Stop is better left without a tight time limit, since a loaded machine would make such a check unreliable. The class interface stays as it is, so the existing calls to Install and Stop compile unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <system_error>
 
@@ -12,31 +13,59 @@
 
 // The console calls the handler on a thread of its own. It only records the request and wakes
 // the watcher, which posts it from the watcher's thread as on Linux.
-HANDLE g_requested = nullptr;  // auto-reset: a request not yet posted
-HANDLE g_finished = nullptr;   // manual-reset: the watcher has stopped, the program is ending
+// The lock and the condition are never destroyed, so a handler running late can still use them.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_raised = CONDITION_VARIABLE_INIT;  // a flag was set: these or a m_stop
+std::atomic<bool> g_requested{false};  // a request not yet posted
+std::atomic<bool> g_finished{false};   // the watcher has stopped, the program is ending
+
+// Sets the flag under the lock, so that no thread about to sleep misses it, and wakes them all.
+void Raise(std::atomic<bool>& flag) {
+    AcquireSRWLockExclusive(&g_lock);
+    flag.store(true);
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_raised);
+}
 
 // Closing the console window (or logging off) ends the process as soon as the handler returns:
 // it waits for the run to stop, within the few seconds Windows grants before ending it anyway.
 constexpr DWORD kCloseGraceMs = 4500;
 
+void AwaitFinish() {
+    const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+    AcquireSRWLockExclusive(&g_lock);
+    while (!g_finished.load()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        SleepConditionVariableSRW(&g_raised, &g_lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: SetEvent(g_requested); return TRUE;
+    case CTRL_BREAK_EVENT: Raise(g_requested); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        SetEvent(g_requested);
-        WaitForSingleObject(g_finished, kCloseGraceMs);
+        Raise(g_requested);
+        AwaitFinish();
         return TRUE;
     default: return FALSE;
     }
 }
 
-bool MakeEvents() {
-    if (!g_requested) g_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_finished) g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return g_requested && g_finished;
+// Sleeps until there is a request or stop is set. A pending request is taken first; false when
+// there is none and the watcher is to end.
+bool TakeRequest(const std::atomic<bool>& stop) {
+    AcquireSRWLockExclusive(&g_lock);
+    while (!g_requested.load() && !stop.load()) {
+        SleepConditionVariableSRW(&g_raised, &g_lock, INFINITE, 0);
+    }
+    const bool taken = g_requested.exchange(false);
+    ReleaseSRWLockExclusive(&g_lock);
+    return taken;
 }
 
 }  // namespace
@@ -44,15 +73,16 @@
 StopSignalWatch::~StopSignalWatch() { Stop(); }
 
 bool StopSignalWatch::Install(NotifyTarget* target) {
-    if (!MakeEvents()) return false;
-    ResetEvent(g_finished);
+    // A fresh start: nothing is left of an earlier watch, nor of a request taken after its end.
+    m_stop.store(false);
+    g_requested.store(false);
+    g_finished.store(false);
     // The handler stays in place after Stop, as the signals stay blocked on Linux: a late
     // Ctrl+C is then taken and dropped rather than ending the program half-way.
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
     try {
         m_thread = std::thread([this, target] {
-            while (!m_stop.load()) {
-                if (WaitForSingleObject(g_requested, 100) != WAIT_OBJECT_0) continue;
+            while (TakeRequest(m_stop)) {
                 // Every request reads as SIGINT, the number the front end knows.
                 m_received.store(SIGINT);
                 PostTo(target, MESSAGE, static_cast<uintptr_t>(SIGINT));
@@ -65,9 +95,9 @@
 }
 
 void StopSignalWatch::Stop() {
-    m_stop.store(true);
+    Raise(m_stop);
     if (m_thread.joinable()) m_thread.join();
-    if (g_finished) SetEvent(g_finished);
+    Raise(g_finished);
 }
 
 void KeepRunningOnFailedWrites() {}
